The multi-process cursor tests can pass while rows hold wrong data. After the four-writer run, only the last row of each writer is compared with what was written. The killed-process test never reads back the counter it posts after the kill. The transaction test covers inserts alone, and its other process reports only a record count. The rollback test never looks at the table from a second process. In these four tests, compare the rows themselves, with counter and payload, so that lost, extra or damaged rows fail and the message names the first wrong row. Keep the existing checks.

These tests exist to show that several processes can share one table without damaging each other's data. In four of them the final checks are weaker than that claim. They look at record counts, at single rows or at the structure of the files, and a row with wrong contents can get past all of these. I treat this as a defect in the checking logic, because a test that passes on damaged data reports something false.

The four-writer test shows it best. For each writer it goes to the end of the range, steps back once, and compares kSeq and the payload of the row with sequence kInserts - 1. No earlier row of that writer has its payload compared. CheckTableFiles follows, but it finds structural faults, and it cannot know which bytes a given owner and sequence number should have. If two writers mix up blob blocks and the chains still look sound, the test probably stays green.

The transaction test has a different gap. Inside the transaction it only inserts rows, and the reader process answers with a single digit made from RecordCount. An update that became visible before the commit would leave that digit unchanged, and in any case the test makes no update. So the part of its name that says changes are invisible is shown for inserted rows only, and only through their number.

In the rollback test every check after Rollback goes through the cursor that ran the transaction, in the process whose caches were just restored. That shows this process has returned to its earlier view. It does not show that another process, which reads the files with its own session, finds the same rows. In the killed-process test the gap is smaller: the counter posted after the kill is never read back.

All four need the same thing, which is a comparison of the whole view with a list of expected rows. I add RowDifference, which calls First and then MoveNext until the end, and compares owner, sequence number, counter and payload at each step. It relies on ByOwnerSeq being the current index, so that rows arrive in the order of the list. An expected row needs only three integers, because Payload computes the bytes from owner and sequence number.

The function returns a text instead of using EXPECT macros itself. A failed EXPECT inside a forked child is recorded in the child's copy of the test framework, and the parent never learns of it. With a returned text, the parent compares it with an empty string and gets the faulty row in the failure message. A child turns it into an answer through RowAnswer, which prints the difference to stderr and returns 'y' or 'n'. That print is why I include cstdio.

I considered simply making the existing loop in the four-writer test read every payload. That would close one gap, but the transaction and rollback tests would each need a similar loop inside a child. I also considered a checksum over all rows. It would be shorter to send through the pipe, but a mismatch would not say which row is wrong, and that is the first thing anyone needs when such a test fails.

The walk has to catch three kinds of disagreement about which rows exist. A row beyond the end of the list is reported as not expected. A row with another owner or sequence number than the one due at that place is reported together with the row that belongs there, which covers a gap in the middle. If the view ends early, the first row not reached is reported as missing. A blank field is read as -1, which no expected row uses, so it counts as a difference as well.

In the transaction test I add an update of the counter in row (0, 0) to 12, next to the two inserts. FindRow searches ByOwnerSeq, so the parent's cursor has to select that index first, and the reader's cursor does the same when it opens the table. The reader now gets 'b' or 'a' as its request, depending on whether it should expect the rows from before or after the commit. It sends the count as it does today and then the row answer, and 'q' still ends its loop.

Take a correct table first. Before the commit the parent sends 'b', and the reader finds the single row (0, 0) with counter 0 and answers '1' and then 'y'. After the commit the parent sends 'a', and the reader finds (0, 0) with counter 12, then (1, 1) and (1, 2), and answers '3' and then 'y'. The parent takes both answers before it commits, so the reader's first walk cannot overlap with the commit.

Now suppose the updated counter leaks out early while the inserts stay hidden. The present test cannot show this, because it changes no existing row, and the reader's answer of '1' would satisfy it anyway. With the new check the count is still '1', but RowDifference returns "row (0, 0) has counter 12, not 0". RowAnswer therefore sends 'n', and the comparison with 'y' fails.

For the rollback test the second process has to be forked before this process opens the table. An open file description is shared across a fork, and its locks would be shared with it. So the child starts at the top of the test, waits in Receive, and opens the table only once the rollback is done. It expects the counter row and the rows (1, 1), (1, 3) and (1, 5), all with counter 0. The parent walks the same list first, then releases the child and waits for it, before the test goes on to insert (3, 1).

The payload comparison matters in that test because the transaction probably also changes blob values. The present line already compares the payload of row (1, 3), but through the cursor that made the changes. The child has nothing cached from the transaction, so its result depends on the files alone. If an early ASSERT ends the test, the destructor of TChildProcess kills the waiting child, so nothing stays behind.

The existing checks all stay, since counts, chain heads and structural faults point to other kinds of damage. The cost is one more pass over the table in the four-writer test, with one blob read per row, which I expect to be small beside the inserts. What the tests should now pin down is that the expected rows are there in index order, with the right counter and payload, and that there are no others. I have not run any of this, so the new expectations still have to be confirmed against the engine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,54 @@
   std::vector<uint8_t> bytes(100 + (seq % 7) * 40);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(owner * 31 + seq + i);
   return bytes;
+}
+
+// A row as a test expects it; its payload follows from owner and seq.
+struct TExpectedRow {
+  int Owner;
+  int Seq;
+  int Counter;
+};
+
+std::string RowName(int64_t owner, int64_t seq) {
+  return "row (" + std::to_string(owner) + ", " + std::to_string(seq) + ")";
+}
+
+// Walks the cursor's view, which must be in ByOwnerSeq order, and describes
+// the first difference from `expected`: a missing, extra or changed row.
+// Empty when there is none. A text, so that child processes can use it too.
+std::string RowDifference(TDataCursor& cursor, const std::vector<TExpectedRow>& expected) {
+  size_t found = 0;
+  cursor.First();
+  while (cursor.MoveNext()) {
+    const int64_t owner = cursor.GetFieldInt64(kOwner).value_or(-1);
+    const int64_t seq = cursor.GetFieldInt64(kSeq).value_or(-1);
+    const int64_t counter = cursor.GetFieldInt64(kCounter).value_or(-1);
+    const std::string name = RowName(owner, seq);
+    if (found == expected.size()) return name + " is not expected";
+    const TExpectedRow& want = expected[found++];
+    if (owner != want.Owner || seq != want.Seq) {
+      return name + " stands where " + RowName(want.Owner, want.Seq) + " belongs";
+    }
+    if (counter != want.Counter) {
+      return name + " has counter " + std::to_string(counter) + ", not " +
+             std::to_string(want.Counter);
+    }
+    if (cursor.ReadBlob(kPayload) != Payload(want.Owner, want.Seq)) {
+      return name + " has another payload";
+    }
+  }
+  if (found == expected.size()) return "";
+  return RowName(expected[found].Owner, expected[found].Seq) + " is missing";
+}
+
+// A child process's answer about the rows it finds: 'y' when they are as
+// expected, else 'n', with the difference on stderr.
+char RowAnswer(TDataCursor& cursor, const std::vector<TExpectedRow>& expected) {
+  const std::string difference = RowDifference(cursor, expected);
+  if (difference.empty()) return 'y';
+  std::fprintf(stderr, "child: %s\n", difference.c_str());
+  return 'n';
 }
 
 void InsertRow(TDataCursor& cursor, int owner, int seq, int counter = 0) {
@@ -139,6 +188,11 @@
     EXPECT_EQ(cursor.ReadBlob(kPayload), Payload(writer, kInserts - 1));
   }
   cursor.CancelRange();
+  std::vector<TExpectedRow> expected = {{0, 0, kWriters * kUpdates}};
+  for (int writer = 1; writer <= kWriters; ++writer) {
+    for (int seq = 0; seq < kInserts; ++seq) expected.push_back({writer, seq, 0});
+  }
+  EXPECT_EQ(RowDifference(cursor, expected), "");
   const std::vector<std::string> faults = CheckTableFiles(cursor);
   EXPECT_TRUE(faults.empty()) << faults.front();
 }
@@ -175,6 +229,7 @@
   InsertRow(cursor, 1, 1);              // and so did the table mutex
   EXPECT_EQ(cursor.RecordCount(), 2u);  // the uncommitted insert never reached the files
   EXPECT_FALSE(FindRow(cursor, 9, 9));
+  EXPECT_EQ(RowDifference(cursor, {{0, 0, 7}, {1, 1, 0}}), "");
   EXPECT_TRUE(CheckTableFiles(cursor).empty());
 }
 
@@ -241,33 +296,57 @@
 }
 
 TEST_F(CursorProcessTest, TransactionChangesAreInvisibleElsewhereUntilCommit) {
+  const std::vector<TExpectedRow> before = {{0, 0, 0}};
+  const std::vector<TExpectedRow> after = {{0, 0, 12}, {1, 1, 0}, {1, 2, 0}};
+  // Asked with 'b' (before the commit) or 'a' (after it), the reader answers
+  // with its record count, then with whether its rows are the expected ones.
   TChildProcess reader([&](TChildProcess& parent) {
     TCursorEnvironment env(dir.Dir());
     TDataCursor cursor(env.directory);
     for (char message = parent.Receive(); message != 'q'; message = parent.Receive()) {
-      if (!cursor.IsOpen()) cursor.Open("Shared");
+      if (!cursor.IsOpen()) {
+        cursor.Open("Shared");
+        cursor.SetIndex("ByOwnerSeq");
+      }
       parent.Send(static_cast<char>('0' + cursor.RecordCount()));
+      parent.Send(RowAnswer(cursor, message == 'a' ? after : before));
     }
     return 0;
   });
   TCursorEnvironment env(dir.Dir());
   TDataCursor cursor(env.directory);
   cursor.Open("Shared");
+  cursor.SetIndex("ByOwnerSeq");
   env.directory->StartTransaction();
+  ASSERT_TRUE(FindRow(cursor, 0, 0));
+  cursor.PutFieldInt64(kCounter, 12);
+  cursor.ModifyRecord();
   InsertRow(cursor, 1, 1);
   InsertRow(cursor, 1, 2);
   EXPECT_EQ(cursor.RecordCount(), 3u);  // this process sees its changes
-  reader.Send();
+  EXPECT_EQ(RowDifference(cursor, after), "");
+  reader.Send('b');
   EXPECT_EQ(reader.Receive(), '1');  // the other does not
+  EXPECT_EQ(reader.Receive(), 'y');
   env.directory->Commit();
-  reader.Send();
+  reader.Send('a');
   EXPECT_EQ(reader.Receive(), '3');
+  EXPECT_EQ(reader.Receive(), 'y');
   reader.Send('q');
   EXPECT_EQ(reader.Wait(), 0);
   EXPECT_TRUE(CheckTableFiles(cursor).empty());
 }
 
 TEST_F(CursorProcessTest, RollbackRestoresFreeChainSlotsAndRowNumbers) {
+  const std::vector<TExpectedRow> kept = {{0, 0, 0}, {1, 1, 0}, {1, 3, 0}, {1, 5, 0}};
+  TChildProcess reader([&](TChildProcess& parent) {
+    parent.Receive();  // until the rollback is done
+    TCursorEnvironment env(dir.Dir());
+    TDataCursor cursor(env.directory);
+    cursor.Open("Shared");
+    cursor.SetIndex("ByOwnerSeq");
+    return RowAnswer(cursor, kept) == 'y' ? 0 : 2;
+  });
   TCursorEnvironment env(dir.Dir());
   TDataCursor cursor(env.directory);
   cursor.Open("Shared");
@@ -308,6 +387,9 @@
   EXPECT_EQ(cursor.ReadBlob(kPayload), Payload(1, 3));
   EXPECT_TRUE(FindRow(cursor, 1, 5));
   EXPECT_FALSE(FindRow(cursor, 2, 10));
+  EXPECT_EQ(RowDifference(cursor, kept), "");
+  reader.Send();  // another process finds the same rows in the files
+  EXPECT_EQ(reader.Wait(), 0);
   EXPECT_TRUE(CheckTableFiles(cursor).empty());
   // The table goes on from its state before the transaction.
   InsertRow(cursor, 3, 1);
